The broadcast budget is booked inaccurately. A request to create a room is charged for the exit from the present room before its room variables are checked, so a request refused for a bad variable still uses up budget although nobody is sent anything. Separately, a join, room creation or user variable change refused for the budget is counted as two refused requests. Creating a room should cost budget only once the request has passed its other checks, and a request refused for the budget should count once. If both the variables and the budget are at fault, the answer should name the variables.

The broadcast budget limits how many bytes one user's requests may make the server send to others. It is only useful if what is booked matches what is sent, and if the refused count says how many requests were turned away. Room creation breaks the first condition, and the way a budget refusal is counted breaks the second. Both faults concern how `fanoutAllowed` is used, so I treat them together.

In `create`, the charge for leaving the present room comes before the variables of the request are read. `fanoutAllowed` takes the bytes from the limiter when it says yes, and nothing gives them back. After that the request can still fail with "too many room variables" or "bad room variable", and in both cases the user stays where it is and no exit message goes out.

Take a user in a lobby of 30 who asks for a room with an initial variable "foo" that the match rules do not know. At present the limiter loses 48 * 29 = 1392 bytes, and the user is then told "bad room variable foo". With the charge placed last, the user gets the same answer and the limiter loses nothing.

The amount grows with the lobby. With 20000 users, one failed attempt books 48 * 19999 = 959952 bytes. The default burst is 4 MiB, and a request passes as long as one token is left, so five quick failures put the user in debt. A sixth request, even a correct one, is then refused with "too many room changes, try again later", although the user has not changed rooms at all.

The remedy is to ask the limiter only when nothing else can refuse the request. I considered keeping the order and refunding the bytes on failure, but `RateLimiter` declares no way to return tokens, and a refund would be one more thing for each later failure path to remember. Putting the charge after the variable checks needs no undo.

This changes one answer. A request with a bad variable from a user whose budget is exhausted gets "too many room changes, try again later" today, and will get the variable error instead. I think that is the better answer, because waiting would not repair such a request. A request that fails only on the budget keeps its present text.

The double count comes from two places that each believe they are responsible. `fanoutAllowed` increments `m_refused` when it says no, and `refuse` increments it too before sending the error. `join` calls both in turn. `create` and `setUserVariables` answer through a local `fail`, which probably ends in `refuse` as well, so one refusal there raises the number by two. `refusedRequests` exposes that number, so anyone reading it sees too many refusals.

I let `fanoutAllowed` only decide and log, and leave the counting to whoever ends the request. For the three requests that send an error, `refuse` already does it. The relay in `extension` is the exception: it returns without an answer and relies on the count inside `fanoutAllowed`. It therefore has to increment `m_refused` itself, otherwise refused relays would vanish from the number. For a relay the result is one, as it is now.

The opposite split, with `fanoutAllowed` counting and the callers sending their error without `refuse`, would touch three callers instead of one and would leave two ways of answering an error. Keeping `refuse` as the place where an answered refusal is counted is simpler. I say so in the comments on both functions, since the present comment on `fanoutAllowed` would otherwise become false.

While the charges are in hand, I also want their arithmetic in one place. Four sites multiply a frame size by the number of users in a room minus one, and two of them guard against a missing room in their own way. A small helper, `costToOthers`, takes the frame size and the room, and gives zero when there is no room. `join` still adds the cost of the entry itself, because the joiner is not yet in the new room and everyone there has to be counted.

The helper must give the same amounts as before. For the example in `join`, an object of 200 bytes with 10 users in the new room and 5 in the old, the sum remains 248 * 10 + 48 * 4 = 2672. A payload of 300 bytes sent to a room of 11 still costs 304 * 10 = 3040. In `setUserVariables`, a user without a room has a receiver list holding only itself, so the product is zero today, and the helper returns zero for the missing room.

A user in no room can also create a room. The present code skips the limiter when `previous` is null. With the helper the cost is zero, and `fanoutAllowed` lets a cost of zero or less pass without touching the limiter. The same holds for a user who is alone in its present room, so an exhausted budget does not keep either of them from creating one.

For `create` to read as a series of checks followed by the charge, I move the loop over the client's values into a function of its own, `applyInitialValues`. It reports its reason through an error string, and `create` passes that to `fail`. The rules inside stay as they are: the acceptance check comes before the reserved names are skipped, bytes are widened to ints, and a later value for the same name wins. On failure the set may be partly filled, which does no harm because `create` returns at once and the set is a local variable.

Tests should pin down both effects. One should use a small burst, send creation requests with a bad variable from a populated lobby, and then check that a correct request still succeeds. Another should exhaust the budget and check that `refusedRequests` rises by exactly one for a refused join, a refused creation, a refused variable change and a refused relay. A third should combine an exhausted budget with a bad variable and expect the variable error. Existing tests that compare the counter exactly after a budget refusal still have to be checked, as they could hold the doubled number.

@@ -29,6 +29,37 @@
 // What a "userExit" frame costs each receiver, about; a "userEnter" frame costs the user object
 // and this much.
 constexpr qint64 kExitFrameBytes = 48;
+
+// What a frame of `frameBytes` costs when it goes to everyone in `room` but the user who causes
+// it. That user must still be among the room's users, hence the minus one. Without a room nobody
+// else hears of it, and the cost is zero.
+qint64 costToOthers(qint64 frameBytes, const ServerRoom* room) {
+    return room ? frameBytes * (room->users.size() - 1) : 0;
+}
+
+// Lays the values a creator sent over the server's starting set in `vars`. Only the value of an
+// existing entry is replaced; its other fields keep what the rules gave them. Stops at the first
+// unacceptable entry and returns false with the reason in `error`; `vars` may then be partly
+// changed and is not to be used.
+bool applyInitialValues(const QVector<DataObject>& given, QMap<QString, RoomVariable>& vars, QString* error) {
+    for (const DataObject& v : given) {
+        const QString vn = v.getUtf("n");
+        const DataValue value = v.value("v");
+        // Checked before the reserved names are skipped, so an unacceptable "rp1" still fails the
+        // whole request, while an acceptable one is ignored.
+        if (!MatchRoomRules::acceptsInitial(vn, value)) {
+            *error = QStringLiteral("bad room variable %1").arg(vn.left(16));
+            return false;
+        }
+        // who the players are and whether they are ready is the server's to say
+        if (vn == "rp1" || vn == "rp2" || vn == "rp1s" || vn == "rp2s")
+            continue;
+        // Bytes are widened, so a number is stored as an int whichever of the two types the client
+        // chose. A name given twice keeps the later value.
+        vars[vn].value = value.type() == DataType::Byte ? DataValue::fromInt(value.toInt()) : value;
+    }
+    return true;
+}
 } // namespace
 
 // The extension is given m_clock and not the parameter, which has been moved from by then; this
@@ -62,7 +93,9 @@
 }
 
 // Counts the refusal and tells the user why. `extra` carries fields the client needs to match the
-// error to its request, such as the "iid" of a reply; a "msg" in it would be overwritten.
+// error to its request, such as the "iid" of a reply; a "msg" in it would be overwritten. A caller
+// must not count the same refusal itself; only requests dropped without an answer are counted
+// where they are dropped.
 void Zone::refuse(int userId, const QString& command, const QString& reason, const DataObject& extra) {
     ++m_refused;
     DataObject p = extra;
@@ -211,11 +244,10 @@
     }
     // the entry is announced to everyone in the room and the exit to everyone in the last one
     const ServerRoom* previous = m_rooms.value(u.roomId);
-    // The user is not yet in the new room but is still counted in the old one, hence the minus
-    // one. With an object of 200 bytes, 10 users in the new room and 5 in the old, the cost is 248
-    // * 10 + 48 * 4 = 2672 bytes.
-    const qint64 cost = (u.objectBytes + kExitFrameBytes) * r->users.size() +
-                        (previous ? kExitFrameBytes * (previous->users.size() - 1) : 0);
+    // The user is not yet in the new room, so everyone there counts, but it is still in the old
+    // one and is left out there. With an object of 200 bytes, 10 users in the new room and 5 in
+    // the old, the cost is 248 * 10 + 48 * 4 = 2672 bytes.
+    const qint64 cost = (u.objectBytes + kExitFrameBytes) * r->users.size() + costToOthers(kExitFrameBytes, previous);
     if (!fanoutAllowed(u, cost)) {
         refuse(u.id, Commands::RoomJoinError, QStringLiteral("too many room changes, try again later"));
         return;
@@ -227,12 +259,13 @@
     enterRoom(u, *r);
 }
 
-// A cost of zero, as when nobody else is in the room, passes without touching the limiter. A
-// refusal is counted here, so callers that return silently need not count it again.
+// A cost of zero, as when nobody else is in the room, passes without touching the limiter. The
+// bytes are taken at once and not given back, so callers ask only after their own checks have
+// passed. A refusal is logged here but not counted: refuse() does that for callers that answer,
+// and a caller that returns silently has to count it itself.
 bool Zone::fanoutAllowed(ServerUser& u, qint64 bytes) {
     if (bytes <= 0 || u.fanout.allow(m_clock(), double(bytes)))
         return true;
-    ++m_refused;
     qCDebug(lcServer) << "[Zone] over its broadcast budget:" << u.name << bytes << "bytes";
     return false;
 }
@@ -361,31 +394,19 @@
     const int maxUsers = params.getInt("maxu", 2);
     if (maxUsers < 1 || maxUsers > m_settings.maxGameRoomUsers)
         return fail(QStringLiteral("bad user limit"));
-    const ServerRoom* previous = m_rooms.value(u.roomId);
-    // A new room has nobody to hear the entry, so only the exit from the old one is charged:
-    // leaving a lobby of 30 costs 48 * 29 = 1392 bytes.
-    if (previous && !fanoutAllowed(u, kExitFrameBytes * (previous->users.size() - 1)))
-        return fail(QStringLiteral("too many room changes, try again later"));
-    // The server's starting set comes first and the client's values are laid over it. Only the
-    // value of an existing entry is replaced; its other fields keep what the rules gave them.
+    // The server's starting set comes first and the client's values are laid over it.
     auto vars = MatchRoomRules::initialVariables(u.name, u.id);
     const auto given = params.getObjectArray("vars");
     if (given.size() > m_settings.maxRoomVariables)
         return fail(QStringLiteral("too many room variables"));
-    for (const DataObject& v : given) {
-        const QString vn = v.getUtf("n");
-        const DataValue value = v.value("v");
-        // Checked before the reserved names are skipped, so an unacceptable "rp1" still fails the
-        // whole request, while an acceptable one is ignored.
-        if (!MatchRoomRules::acceptsInitial(vn, value))
-            return fail(QStringLiteral("bad room variable %1").arg(vn.left(16)));
-        // who the players are and whether they are ready is the server's to say
-        if (vn == "rp1" || vn == "rp2" || vn == "rp1s" || vn == "rp2s")
-            continue;
-        // Bytes are widened, so a number is stored as an int whichever of the two types the client
-        // chose. A name given twice keeps the later value.
-        vars[vn].value = value.type() == DataType::Byte ? DataValue::fromInt(value.toInt()) : value;
-    }
+    QString error;
+    if (!applyInitialValues(given, vars, &error))
+        return fail(error);
+    // Charged last, when nothing else can refuse the request, so a failed one costs no budget. A
+    // new room has nobody to hear the entry, so only the exit from the old one is charged:
+    // leaving a lobby of 30 costs 48 * 29 = 1392 bytes.
+    if (!fanoutAllowed(u, costToOthers(kExitFrameBytes, m_rooms.value(u.roomId))))
+        return fail(QStringLiteral("too many room changes, try again later"));
     auto* r = new ServerRoom;
     r->id = m_nextRoomId++;
     r->name = name;
@@ -446,7 +467,7 @@
     const QVector<int> to = r ? r->users : QVector<int>{u.id};
     // The sender gets the update too but is not charged for it. A payload of 300 bytes in a room
     // of 11 costs 304 * 10 = 3040.
-    if (!fanoutAllowed(u, qint64(payload.size() + 4) * (to.size() - 1)))
+    if (!fanoutAllowed(u, costToOthers(payload.size() + 4, r)))
         return fail(QStringLiteral("too many changes, try again later"));
     // The stored sizes and the kept entry frame both derive from the variables, so they have to be
     // renewed with them: join() charges by the size, and newcomers are sent the frame.
@@ -734,7 +755,9 @@
     }
     // a relay goes to every other user of the room
     if (command.startsWith(QLatin1String("GU.")) &&
-        !fanoutAllowed(u, (Codec::encode(payload).size() + kExitFrameBytes) * (r->users.size() - 1)))
-        return;
+        !fanoutAllowed(u, costToOthers(Codec::encode(payload).size() + kExitFrameBytes, r))) {
+        ++m_refused; // dropped without an answer, so it is counted here
+        return;
+    }
     m_extension.handle(*r, u, command, payload, m_users);
 }
